The agreement tests between the due selection and the status check split every company into single times before asking when each is due. Nothing asks the question for a company's complete schedule, nor checks the moment it gets as an answer against the catalogue. A wrong next due time for a company with several times would therefore go unnoticed, although monitoring relies on it. Cover this: a complete schedule must be next due at the earliest moment of its times or untimed run, and the real selection must pick the company at that moment and not shortly before. The present agreement checks must stay as strict as they are.

`CheckDue` takes each `CompanyRow`, copies its schedule once per entry in `times`, and adds one more copy for the untimed run when `untimed` is set. It then calls `NextDueAfter` on each of those single-time copies and keeps the pairs whose moment falls in the window. That suits its purpose, because the selection returns one row per company and time, and the comparison needs the same granularity.

The consequence is that `NextDueAfter` never receives `row.schedule` as it stands. The function also has to choose among several times and the untimed run, and this choice is what the status check needs when it tells when a company is due next. `CompanyCheck` has a `nextDue` field for exactly that. A mistake in choosing among times would leave the result of `CheckDue` unchanged.

Take a company that is due every day at 12:45 and 20:00, asked at 12:46 on 29 February 2024. The copy holding 20:00 answers 20:00 that day, and the copy holding 12:45 answers 12:45 the next day. The right answer for the complete schedule is 20:00 that day. If `NextDueAfter` gave the next day's 12:45 for the complete schedule, the present comparison would still pass, because it only asks the two copies. Under the new check the earliest answer of the copies is 20:00, the complete schedule's answer differs, and the company's code ends up in the `differing` list.

There is a second gap. `CheckDue` only asks whether a moment lies between the start of the window and `now`. A moment later than `now` is dropped by `*moment <= now`, so its exact value is not compared with anything. An announcement for three weeks ahead can be wrong by a day without this function noticing.

I want two tests, because the two gaps have different costs. The first compares the complete schedule with the earliest of its parts, which needs no probe process, so it can cover every day in `kDays` with several clocks and periods. The second takes the announced moments to the real selection, which costs one probe per moment, so it has to choose its starting points sparingly.

The first test needs the same split that `CheckDue` does inline, so I move that into `PartsOf` and let both use it. Writing the split twice would invite the two copies to drift apart. The window's lower bound becomes `WindowStart` for the same reason, since the second test needs it too. The arithmetic stays the same: for 12:46:30 and 30 minutes it gives 12:16:00, and for 00:10:00 it gives midnight rather than 23:40 of the day before.

The first test is justified by the contract of `NextDueAfter`: it returns the first moment after `after` at which the selection picks one of the company's times or its untimed run. The earliest of the single answers is the same thing by definition. An empty answer has to match too, so I compare the `std::optional` values directly. A company without any due moment must give nothing both ways.

For the second test I ask every row for its next moment from a start, and collect the distinct moments in a `std::set`, so companies that share a moment share a probe. At each moment the selection must pick the companies announced for it. The window of a run always contains the run's own minute, so a company whose moment is `now` has no excuse for being absent.

The negative side needs more care. A company that is not yet due according to its announcement may still be picked legitimately, because the window reaches back before the start and finds an earlier due moment. `NextDueAfter` was only asked from `start` on, so it says nothing about that earlier stretch. I therefore demand absence only when `from >= start`. A run at 13:00 with a start of 12:46 has a window from 12:30 and proves nothing, while a run at 19:59:30 has a window from 19:29 and must not pick a company whose next moment is 20:00.

To make the boundary sharp I also probe shortly before each announced moment. One second before would be the tightest choice, but the probe is a process that takes time to start, and if its faked clock keeps running, the query could land in the next minute. Half a minute before is still in the preceding minute and leaves a comfortable margin. Since the window counts whole minutes, this loses little for a moment that falls on a whole minute.

I call `NextDueAfter` with `start - 1`, as `CheckDue` does with `from - 1`, so that a moment exactly at the start counts. Such a moment gets no probe before it, because that run would lie before the start and could not be judged. Rows without a next moment take part only on the negative side: they must not be picked at any judged probe. The probes lie within the 400 days that `NextDueAfter` looks ahead, since they come from its own answers.

The two starts are a leap day at 12:46 and 31 March 2026 at 23:59. The second sits just before a month without a 31st, where a monthly day is easiest to get wrong. I prefer these to all of `kDays`, because the rows carry many different stamps and each can yield its own moment, so the number of processes would grow quickly. The first test gives the breadth instead.

For reading the selection I use the existing `Probe` function with a single period and cut each line at its last bar, which leaves the code. The time is not needed here, since the question is about the company as a whole. `ParseIsoText` and `IsoText` work with a "T" between date and time, while the clocks handed to the probe use a blank, so a small `ClockText` does the conversion.

A test that skips cases by condition can pass while checking nothing, so the second test counts both kinds of judgement and requires plenty of each. Failures list company codes together with the clock, so a broken case can be traced directly. The existing comparison of company and time pairs keeps its grid and its expectations, and the comments at the top of the file and above the fixture need to mention the next due moment as well.

@@ -1,7 +1,7 @@
 // The due-backup selection on a real catalogue with the clock fixed: the catalogue is an
 // embedded database (a path without host, so the server's "Now" is the clock of the probe
 // process), and the probe runs under faketime. The status check's own reading of the same rule
-// is held against it there too.
+// is held against it there too, in what is due at a moment and in when a company is due next.
 #include "dbserver/FbClientApi.h"
 #include "status/Moments.h"
 #include "status/StatusCheck.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -147,6 +148,8 @@
 // of the rows and the midnight of the overdue rule) and backup periods, the selection must pick
 // exactly the (company, time) pairs for which that reading has a due moment in the window:
 // [max(clock minute - period, midnight), clock].
+// The reading also announces when a whole company is due next. That moment must be the earliest
+// of its times and its untimed run, and the selection must pick the company then and not before.
 class DueRuleAgreement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -207,24 +210,34 @@
         return SecondsOf(*ParseIsoText(std::string(day) + "T" + time));
     }
 
+    // The start of the window of a run at `now`: whole minutes back, never past midnight.
+    static long long WindowStart(long long now, long long periodMinutes) {
+        const long long minute = now - now % 60;
+        return std::max(minute - periodMinutes * 60, now - now % 86400);
+    }
+
+    // The schedule taken apart: one for each of its times, and one for its untimed run.
+    static std::vector<BackupSchedule> PartsOf(const BackupSchedule& schedule) {
+        std::vector<BackupSchedule> parts;
+        for (const int time : schedule.times) {
+            parts.push_back(schedule);
+            parts.back().times = {time};
+            parts.back().untimed = false;
+        }
+        if (schedule.untimed) {
+            parts.push_back(schedule);
+            parts.back().times.clear();
+        }
+        return parts;
+    }
+
     // "period|CODIGO|minute of the time" for every pair the status check finds due at `now`,
     // "-" for the untimed run.
     static std::set<std::string> CheckDue(long long now, long long periodMinutes, const std::string& period) {
-        const long long minute = now - now % 60;
-        const long long from = std::max(minute - periodMinutes * 60, now - now % 86400);
+        const long long from = WindowStart(now, periodMinutes);
         std::set<std::string> due;
         for (const CompanyRow& row : rows) {
-            std::vector<BackupSchedule> candidates;
-            for (const int time : row.schedule.times) {
-                candidates.push_back(row.schedule);
-                candidates.back().times = {time};
-                candidates.back().untimed = false;
-            }
-            if (row.schedule.untimed) {
-                candidates.push_back(row.schedule);
-                candidates.back().times.clear();
-            }
-            for (const BackupSchedule& candidate : candidates) {
+            for (const BackupSchedule& candidate : PartsOf(row.schedule)) {
                 const auto moment = NextDueAfter(candidate, row.stamped, from - 1, periodMinutes * 60);
                 if (moment && *moment <= now)
                     due.insert(period + "|" + row.code + "|" +
@@ -250,6 +263,21 @@
             due.insert(line.substr(0, bar + 1) + key);
         }
         return due;
+    }
+
+    // A moment as the probe's clock takes it, "YYYY-MM-DD HH:MM:SS".
+    static std::string ClockText(long long moment) {
+        std::string text = IsoText(MomentOfSeconds(moment));
+        text.replace(10, 1, " ");
+        return text;
+    }
+
+    // The codes of the companies the selection picks at `clock`, at whichever of their times.
+    static std::set<std::string> CompaniesPicked(const std::string& clock, long long periodMinutes) {
+        std::set<std::string> codes;
+        for (const std::string& line : Probe(catalogue, clock, "0", std::to_string(periodMinutes)))
+            codes.insert(line.substr(0, line.rfind('|')));
+        return codes;
     }
 
     static constexpr const char* kDays[] = {"2026-02-27", "2026-02-28", "2024-02-29", "2026-03-15",
@@ -299,5 +327,71 @@
     EXPECT_LT(picked, checked / 2);
 }
 
+TEST_F(DueRuleAgreement, AWholeScheduleIsNextDueAtTheEarliestMomentOfItsParts) {
+    const char* clocks[] = {"00:00:00", "12:46:00", "23:40:00", "23:59:00"};
+    const long long periods[] = {1, 19, 30};
+    for (const char* day : kDays) {
+        for (const char* clock : clocks) {
+            for (const long long periodMinutes : periods) {
+                const long long after = At(day, clock) - 1;
+                std::vector<std::string> differing;
+                for (const CompanyRow& row : rows) {
+                    std::optional<long long> earliest;
+                    for (const BackupSchedule& part : PartsOf(row.schedule)) {
+                        const auto moment = NextDueAfter(part, row.stamped, after, periodMinutes * 60);
+                        if (moment && (!earliest || *moment < *earliest)) earliest = moment;
+                    }
+                    if (NextDueAfter(row.schedule, row.stamped, after, periodMinutes * 60) != earliest)
+                        differing.push_back(row.code);
+                }
+                EXPECT_EQ(differing, std::vector<std::string>{})
+                    << "from " << day << " " << clock << " with a period of " << periodMinutes << " minutes";
+            }
+        }
+    }
+}
+
+TEST_F(DueRuleAgreement, TheSelectionPicksACompanyAtItsNextDueMomentAndNotBefore) {
+    constexpr long long kPeriodMinutes = 30;
+    // A leap day, and the last minute of a month that a shorter one follows.
+    const long long starts[] = {At("2024-02-29", "12:46:00"), At("2026-03-31", "23:59:00")};
+    std::size_t reached = 0;
+    std::size_t ahead = 0;
+    for (const long long start : starts) {
+        std::vector<std::optional<long long>> next;
+        std::set<long long> moments;
+        for (const CompanyRow& row : rows) {
+            next.push_back(NextDueAfter(row.schedule, row.stamped, start - 1, kPeriodMinutes * 60));
+            if (!next.back()) continue;
+            moments.insert(*next.back());
+            // Half a minute before, so that a slow probe does not run into the moment itself.
+            if (*next.back() > start) moments.insert(*next.back() - 30);
+        }
+        for (const long long now : moments) {
+            const std::string clock = ClockText(now);
+            const std::set<std::string> picked = CompaniesPicked(clock, kPeriodMinutes);
+            const long long from = WindowStart(now, kPeriodMinutes);
+            std::vector<std::string> missed;
+            std::vector<std::string> early;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool taken = picked.count(rows[i].code) != 0;
+                if (next[i] && *next[i] == now) {
+                    ++reached;
+                    if (!taken) missed.push_back(rows[i].code);
+                } else if (from >= start && (!next[i] || now < *next[i])) {
+                    // A window that begins before `start` may hold a due moment from before it.
+                    ++ahead;
+                    if (taken) early.push_back(rows[i].code);
+                }
+            }
+            EXPECT_EQ(missed, std::vector<std::string>{}) << "announced but not picked at " << clock;
+            EXPECT_EQ(early, std::vector<std::string>{}) << "picked before the announced moment at " << clock;
+        }
+    }
+    // Both answers were asked for in plenty.
+    EXPECT_GT(reached, rows.size() / 2);
+    EXPECT_GT(ahead, rows.size());
+}
+
 } // namespace
 } // namespace veltor::catalogue
